When a file grows past its old end without the new bytes following on directly, reads through `DocumentFile` can go wrong. If the block holding the old end is already cached, and a write starts in a later block or `truncate` is given a longer length, that block stays at its old short length. Reads there then stop at the old end, although `size()` reports the larger file. The gap should read as the zeros that the file holds. Ordinary appends should keep their cached block, and short or failed reads should behave as they do today.

A cached block records in `valid` how many of its bytes were read, and for the block that the file ends in this is fewer than `kBlockSize`. The cache treats that short count as the end of the file. This holds only while `size_` and `valid` agree, so every place that moves `size_` also has to put right the block that held the old end. Today that happens when the file shrinks, and for some cases of growth, but not for all of them.

The first gap is in `noteWrite`. It raises `size_` to the end of the write, then visits the held blocks and skips any block that the write does not touch, through the test `start >= end || start + kBlockSize <= offset`. A short block lying wholly before the write is therefore left as it was. There is a check for a gap, `from > b.valid`, but it is only reached when the write lands in that same block.

The second gap is in `truncate`. `ftruncate` also accepts a length beyond the current end and extends the file with zeros. The code then sets `size_` to `length` and calls `clipBlocks`, which knows two cases: a block that starts at or past `size_` is freed, and a block with more valid bytes than the size allows is shortened. A block with fewer valid bytes than the new size gives it matches neither case, so it keeps its old count.

Take a file of 100 bytes whose block 0 is cached with `valid` at 100, and call `writeAt(200000, "Z", 1)`. `size_` becomes 200001. For block 0, `start + kBlockSize` is 131072, which is not above 200000, so the loop skips it. A later `readAt(100, buf, 10)` finds the held block, sees that position 100 is not below `valid`, and returns 0. The file really has zeros there, and `size()` says that there are almost 200000 more bytes.

The same file with `truncate(300)` fails in the same way. In `clipBlocks`, `size_ - start` is 300, which is not less than 100, so nothing happens to the block. A read at 100 reports the end of the file, although the file is now 300 bytes long. In both examples the outcome depends on whether block 0 happened to be cached beforehand, which makes it an unpleasant fault to track down from the outside.

What I want is one stated rule: a held block has at least as many valid bytes as the file's size puts in it. To express it I use a small function, `bytesInBlock`, that takes a block index and a size. It gives `kBlockSize` for a block wholly inside the file, the remainder for the block that the file ends in, and 0 for a block past the end. `block`, `clipBlocks` and `noteWrite` can then all compare `valid` against the same number instead of each working out its own version.

When a block turns out short after growth, I free it and let the next read fetch it again. The alternative is to fill the gap with zeros in memory, which would save one `pread`. However, that relies on the cached size having been the true end of the file, and another program may have changed the file in the meantime. The existing gap case inside one block already chooses to read again, so freeing follows a decision that the code has made. It also costs one block read per such growth, which should be rare.

In `noteWrite` the loop becomes simpler under this rule. For each held block I compute `from` and `to`, copy the overlapping part if there is one and it does not start past `valid`, and then free the block if it is still short of `bytesInBlock(b.index, size_)`. The case of a gap inside one block needs no branch of its own any more: when `from` is above `valid`, nothing is copied, `valid` stays below `to`, and the final check frees the block just as the present code does.

With the first example, block 0 now gets `from` 200000 and `to` 131072, so nothing is copied. `bytesInBlock(0, 200001)` is 131072, which is more than 100, so the block is freed and the next read at 100 returns ten zeros from the file. With `truncate(300)`, `clipBlocks` compares 300 against 100 and frees the block as well. A shrinking truncation to 40 still only sets `valid` to 40.

Ordinary appends must not lose their block, because the write path keeps the cache current precisely to avoid such reads. Appending 5 bytes to the 100-byte file gives `from` 100 and `to` 105; `from` equals `valid`, so the bytes are copied and `valid` becomes 105. That equals what the new size puts in the block, and it stays held. An append that runs over into the next block fills the old block to 131072, which also satisfies the rule.

The change to `clipBlocks` has a consequence in `block`, because `refreshSize` calls it. At present `block` marks the victim as held before it looks at a short read, then reads the size again. If the read failed part way, the stricter `clipBlocks` would see the victim as short and free it, setting `valid` to 0. The caller would then lose the bytes that did arrive, whereas today it receives them and only the caching is skipped.

So I turn the order round: `block` sets `valid`, settles whether the count is right, and only then assigns `index` and `last_`. While the size is being read again, the victim is a free block, which `clipBlocks` ignores. If `valid` is still less than the refreshed size allows, the block is returned without being held, as now. If the file was cut, `valid` is brought down to the new end and the block is held, unless nothing of it remains. I also move the `pread` loop into `readBlock`, so that `block` reads as three steps: fetch, check, hold.

One asymmetry is deliberate. A block can have more valid bytes than `size_` suggests, if another program has lengthened the file since it was opened. The present code serves those bytes, so `block` and `noteWrite` only react to a count that is too small. Shortening stays in `clipBlocks`, which runs after a truncation or after the size has been read again, and there the size is fresh. `blockReads_` still goes up once per block fetched, so its meaning is unchanged.

Tests should cache the last block first, since the fault does not appear otherwise. One case writes into a later block and checks that the old tail, the zeros after it and the written byte all come back in a single `readAt`. Another lengthens the file with `truncate` and reads across the old end. A third appends directly at the end and checks that `blockReads()` does not rise when the tail is read again. A read that fails part way is harder to provoke, so that path probably has to be checked by careful review.

@@ -42,6 +42,29 @@
 }
 
 int64_t blockStart(int64_t index) { return index * DocumentFile::kBlockSize; }
+
+// How many bytes of a file of the given size lie in the block: kBlockSize before the file's
+// end, fewer in the block that it ends in, 0 past it. A held block never has fewer valid
+// bytes than this, or reads would take its short end for the file's.
+int64_t bytesInBlock(int64_t index, int64_t size) {
+    const int64_t rest = std::max<int64_t>(0, size - blockStart(index));
+    return std::min<int64_t>(DocumentFile::kBlockSize, rest);
+}
+
+// Reads the block that starts at the offset into out, until it is full, the file ends or a
+// read fails; returns how many bytes came.
+size_t readBlock(int fd, int64_t start, uint8_t* out) {
+    const size_t want = static_cast<size_t>(DocumentFile::kBlockSize);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, out + got, want - got,
+                          static_cast<off_t>(start + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -105,33 +128,28 @@
     if (fd_ < 0 || start >= size_) return nullptr;
     if (!victim->data) victim->data = takeBuffer();
     freeBlock(*victim);
-    size_t got = 0;
-    while (got < static_cast<size_t>(kBlockSize)) {
-        ssize_t n = pread(fd_, victim->data.get() + got, static_cast<size_t>(kBlockSize) - got,
-                          static_cast<off_t>(start + static_cast<int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = readBlock(fd_, start, victim->data.get());
     ++blockReads_;
     if (got == 0) {
         if (size_ > start) refreshSize();  // cut short while open, or a read error
         return nullptr;
     }
-    victim->index = index;
     victim->valid = static_cast<int32_t>(got);
-    victim->lastUse = ++clock_;
-    last_ = victim;
-    if (static_cast<int64_t>(got) < std::min<int64_t>(kBlockSize, size_ - start)) {
+    if (victim->valid < bytesInBlock(index, size_)) {
         // Fewer bytes than the size says: the file was cut short while open (the size is read
         // again) or the read failed part way, when this read gets what came and nothing is
         // kept, so that the next read tries again as a read straight from the file would.
+        // The victim is still a free block here, so clipBlocks leaves it alone.
         refreshSize();
-        if (static_cast<int64_t>(got) < std::min<int64_t>(kBlockSize, size_ - start)) {
-            victim->index = -1;
-            last_ = nullptr;
-        }
-    }
+        const int64_t there = bytesInBlock(index, size_);
+        if (victim->valid < there) return victim;
+        if (there == 0) return nullptr;
+        victim->valid = static_cast<int32_t>(there);
+    }
+    // Complete as far as the file goes: held from now on.
+    victim->index = index;
+    victim->lastUse = ++clock_;
+    last_ = victim;
     return victim;
 }
 
@@ -145,11 +163,13 @@
 void DocumentFile::clipBlocks() const {
     for (Block& b : blocks_) {
         if (b.index < 0) continue;
-        const int64_t start = blockStart(b.index);
-        if (start >= size_) {
+        const int64_t there = bytesInBlock(b.index, size_);
+        if (there == 0 || there > b.valid) {
+            // Past the end, or the file now goes on beyond what was read of this block: read
+            // it again when needed.
             freeBlock(b);
-        } else if (size_ - start < b.valid) {
-            b.valid = static_cast<int32_t>(size_ - start);
+        } else {
+            b.valid = static_cast<int32_t>(there);
         }
     }
 }
@@ -200,16 +220,18 @@
     for (Block& b : blocks_) {
         if (b.index < 0) continue;
         const int64_t start = blockStart(b.index);
-        if (start >= end || start + kBlockSize <= offset) continue;
+        // The part of the block that the write covers; none when from >= to.
         const int64_t from = std::max(offset, start) - start;
         const int64_t to = std::min(end, start + kBlockSize) - start;
-        if (from > b.valid) {  // would leave a gap in the block: read it again when needed
-            freeBlock(b);
-            continue;
-        }
-        std::memcpy(b.data.get() + from, static_cast<const uint8_t*>(data) + (start + from - offset),
-                    static_cast<size_t>(to - from));
-        if (to > b.valid) b.valid = static_cast<int32_t>(to);
+        if (from < to && from <= b.valid) {
+            std::memcpy(b.data.get() + from,
+                        static_cast<const uint8_t*>(data) + (start + from - offset),
+                        static_cast<size_t>(to - from));
+            if (to > b.valid) b.valid = static_cast<int32_t>(to);
+        }
+        // Still short of the size: the write began past the old end, in this block or a later
+        // one, and left a gap of zeros after the bytes held. Read it again when needed.
+        if (b.valid < bytesInBlock(b.index, size_)) freeBlock(b);
     }
 }
 
@@ -240,6 +262,8 @@
 bool DocumentFile::truncate(int64_t length) {
     if (fd_ < 0 || !writable_ || length < 0 || ftruncate(fd_, static_cast<off_t>(length)) != 0)
         return false;
+    // A longer length adds zeros after the old end, so clipBlocks also drops the block that
+    // ended there.
     size_ = length;
     clipBlocks();
     return true;
